The mine statistics window lists counts and lengths that people need in reports and spreadsheets, but there is no convenient way to take them out. The list selects whole rows, yet Ctrl+C copies only the text of the current cell, so a number arrives without its caption.

Make Ctrl+C in the list copy the current row, caption and value separated by a tab. Offer copying the row and the whole table from the list's context menu, and the whole table from a button too. Tabs and line breaks inside a text should become spaces. Enter must still close the window.

The window's whole purpose is to show figures, and the natural next step for a reader is to put those figures into a report or a spreadsheet. The constructor sets up a `QTableWidget` with two columns, makes it read-only with `NoEditTriggers`, and places a single OK button under it. Nothing in that setup deals with copying, so whatever the user gets comes from Qt's item view defaults.

Those defaults do not fit the way the list is configured. `setSelectionBehavior(QAbstractItemView::SelectRows)` highlights a caption together with its value, but the built-in copy key of an item view takes only the display text of the current index, which is one cell. The user therefore sees a whole row marked and receives half of it. Which half depends on the column that was clicked, and the highlight does not make that clear.

Take a row with the caption "Выработок" and the value "12" as an example. Today, clicking the value and pressing Ctrl+C puts "12" on the clipboard, and clicking the caption puts "Выработок" there. With the new behaviour both clicks give "Выработок", a tab and "12". That is the pair the highlight promises, and a spreadsheet normally splits it into two cells at the tab.

The selection mode is `SingleSelection`, so even a correct row copy would mean one trip to the clipboard per row. I could switch the list to extended selection and copy the selected rows, but that changes how the list reacts to clicks, and the usual need is simply the complete set of figures. I keep single selection and add a separate command for the whole table, which joins the rows with line feeds and puts no line feed after the last one.

For the row command I use a `QAction` attached to `m_list`, with the standard `QKeySequence::Copy` bindings. `setShortcuts` with the standard key takes every platform binding for copying, not only Ctrl+C, so the built-in cell copy does not survive on a secondary combination. The shortcut context is `Qt::WidgetShortcut`, which means the key belongs to the list while the list has the focus. The alternative would be to subclass the table and override its key handling, but that is much more code for the same effect.

With `Qt::ActionsContextMenu` the same two actions also form the list's context menu, so no menu has to be built by hand. A right click on a row makes that row current before the menu opens, so the row command acts on the row under the pointer. A context menu alone is easy to overlook, which is why the whole-table command also gets a visible button. The button triggers the action instead of having its own copying code, so the two cannot drift apart.

The new button needs some care with the Enter key. `m_ok` is the default button, and a `QPushButton` inside a dialog is auto-default unless told otherwise. Left like that, the copy button would become the default as soon as a click gave it the focus, and Enter would copy again instead of closing the window. Turning auto-default off for the new button keeps Enter on `m_ok`, and Space still presses the copy button when it has the focus.

The text format also needs a rule for awkward cell contents. If a caption or a value contained a tab or a line break, the pasted table would gain a false column or a false row. The rows include the document's file name, and some file systems allow such characters in names, so the case is unlikely but possible. Each tab, line feed and carriage return inside a cell becomes one space. A value "a", tab, "b" therefore arrives as "a b" in a single cell, while the list itself keeps showing its own text.

Two empty cases matter. `currentRow()` returns -1 when no cell is current, and a table without rows has -1 as its last row index. In both cases the loop starts at 0 and has nothing to visit, so the text stays empty and the clipboard keeps what it held. That is better than wiping the user's clipboard with an empty string. A row whose two texts are both empty still counts as a row: it copies as a lone tab, which preserves the line structure in the whole-table copy.

I read the texts back from the table items instead of asking `BuildMineStatistics` again. What the user copies is then exactly what the window shows, apart from the replaced separators, and there is no second computation over the mine. The bold font of flagged rows is not carried over. Plain text is the form that every target accepts, and a rich-text version would need a second format to maintain.

The helpers can be file-local functions that take the table by reference, because they need nothing else from the form. The actions are children of `m_list`, and the button gets its parent through the layout, so no new members are required and the class declaration stays as it is. `ShowStatistics` is called with the document and the frame, and that call is unaffected. `OkButton()` still returns `m_ok`, whose connection to `QDialog::accept` remains in place.

The comment above the constructor speaks of one button, so it has to mention the copy commands and both buttons. The description at the top of the file should also say what can be copied and in what form, since the tab-separated layout is something that people will rely on when they paste.

A test should show the form, set the current cell once in column 0 and once in column 1 of the same row, trigger the row action each time, and expect the same caption, tab and value on the clipboard. It should press the copy button and compare the result with all rows joined by line feeds. It should also put a tab into an item's text and expect a space, then clear the current cell and check that the row action leaves earlier clipboard text alone. Finally, with the focus on the copy button, Enter should still accept the dialog.

@@ -3,6 +3,8 @@
  * `BuildMineStatistics` for rows built from the document's mine, file name and format version, and
  * puts them into a read-only two-column table, with bold fonts on flagged rows. `FitToTexts` then
  * widens the window so that no caption or value wraps, up to nine tenths of the screen width.
+ * The list's context menu copies the current row (Ctrl+C as well) or the whole table, and a button
+ * copies the whole table too: plain text, a tab between caption and value, a line per row.
  * `ShowStatistics` builds the form on the stack and runs it modally.
  */
 #include "app/dialogs/StatisticaUnit.h"
@@ -12,9 +14,13 @@
 #include "app/ports/DocumentWindow.h"
 #include "model/checks/MineStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,7 +30,44 @@
 
 #include <algorithm>
 
-// Only the empty table and the button are set up here; the rows come later, from `showEvent`.
+namespace {
+
+// One cell as it goes to the clipboard. A tab or a line break inside a text would pass for the end
+// of a cell or of a row, so each such character becomes a space.
+QString CellText(const QTableWidget& list, int row, int column)
+{
+    const QTableWidgetItem* it = list.item(row, column);
+    if (!it)
+        return QString();
+    QString text = it->text();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the rows `first`..`last` on the clipboard: caption, tab, value, with a line feed between
+// rows and none after the last one. With no row to copy (`last` is -1 for an empty table or when
+// no row is current) the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& list, int first, int last)
+{
+    QString text;
+    for (int row = std::max(first, 0); row <= last; ++row) {
+        // Every row brings at least its tab, so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += CellText(list, row, 0);
+        text += QLatin1Char('\t');
+        text += CellText(list, row, 1);
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+// Only the empty table, its copy commands and the two buttons are set up here; the rows come later,
+// from `showEvent`.
 TStatisticaForm::TStatisticaForm(IDocumentWindow& document, QWidget* parent)
     : QDialog(parent), m_document(document)
 {
@@ -38,6 +81,22 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C takes the text of one cell, though the selection marks a whole row;
+    // this action takes over the copy keys while the list has the focus.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), m_list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        CopyRows(*m_list, row, row);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), m_list);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyRows(*m_list, 0, m_list->rowCount() - 1); });
+    // The two actions are the list's context menu.
+    m_list->addAction(copyRow);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starting width of the caption column; `FitToTexts` never makes it narrower than this.
     m_list->setColumnWidth(0, 200);
     // Captions and values keep one line each; the window widens instead.
@@ -50,10 +109,16 @@
     m_ok = new QPushButton(QStringLiteral("&ОК"));
     m_ok->setDefault(true);
     buttons->addWidget(m_ok);
+    auto* copyButton = new QPushButton(QStringLiteral("&Копировать всё"));
+    // Enter stays with OK even when the focus is on this button.
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     // Escape rejects the dialog, which closes it like OK.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The button and the menu share one action, so both copy the same text.
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     // Starting size only; `FitToTexts` may widen the window but never shrinks it or changes its
     // height.
     resize(420, 560);
